The admin password screen's tests miss most edges of the 8 to 16 length rule. No case has a 7-character new password or a 17-character current one, or shows that passwords of exactly 8 and 16 reach the router. Cover these so an off-by-one limit is caught.

The refusal table tries a current password of 7 characters, a new one of 17, a mismatch, and "short", which has 5. So the lower bound of the new password is only approached from a distance, and the upper bound of the current password is not tried. The check after the loop expects no login.loginChange call, so these cases only describe refusals. A screen that wrongly demanded at least 9 characters, or at most 15, would still pass all of them.

I add two rows to the refusal table: "newpass" as a new password of 7 characters, and a current password of 17. Both expect lengthWrong, because the screen's header states that the current password, the new one and its repetition are each 8 to 16 characters. If the new password's minimum slipped to 6, "short" would still be refused and the table would pass, whereas "newpass" would be let through and its row would fail.

The accepted side needs its own test, because the table's final check expects nothing to be sent. I pair a wrong current password of 8 characters with a new one of 16, and then a wrong one of 16 with a new one of 8. With "wrongpw1" and "newpass123456789", a correct screen sends the change and the router answers "old pwd is wrong". A screen with a limit off by one shows the length warning instead, and the text comparison fails. A successful change would also prove acceptance, but it probably closes the screen and alters the router's password, so each pair would need fresh setup. Wrong current passwords let one screen serve both pairs.

The submit toast appears before the answer, so the test waits for a toast of the warning type before comparing its text. A refusal left over from the first pair could satisfy that wait for the second, so 2 seconds of virtual time pass after each pair to let the toast go. I rely on the router checking the current password for these lengths as it does for others, which is probably so since both new passwords are within the rule.

@@ -42,6 +42,8 @@
         {"admin1234", "newpass1234567890", "newpass1234567890", lengthWrong},  // new one of 17
         {"admin1234", "newpass123", "newpass124", TAVOLocalizedString("the twice pwds are not the same")},
         {"admin1234", "short", "short", lengthWrong},
+        {"admin1234", "newpass", "newpass", lengthWrong},                 // new one of 7
+        {"admin123456789012", "newpass123", "newpass123", lengthWrong},  // current one of 17
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.newer);
@@ -56,6 +58,28 @@
     }
     // callsTo counts both the cloud and the local channel, so zero proves no case sent the change.
     EXPECT_EQ(callsTo("login.loginChange"), 0u);
+}
+
+// Exactly 8 and exactly 16 pass the screen's check: the answer is the router's refusal of the
+// wrong current password, not the length warning.
+TEST_F(AdminPassword, LengthsOfExactly8And16ReachTheRouter) {
+    auto screen = show(TAVORouterAdminPwdViewController::create());
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"wrongpw1", "newpass123456789"},  // current one of 8, new one of 16
+        {"wrongpass1234567", "newpass1"},  // current one of 16, new one of 8
+    };
+    for (const auto& [old, newer] : cases) {
+        SCOPED_TRACE(old);
+        fill(screen, old, newer, newer);
+        ASSERT_TRUE(app.screen().tap(screen->completeBtn()));
+        ASSERT_TRUE(until([&] {
+            auto toast = app.screen().toast();
+            return toast && toast->type == CustomizedHUDTypeWarning;
+        }));
+        EXPECT_EQ(app.screen().toast()->text, TAVOLocalizedString("old pwd is wrong"));
+        // The refusal goes before the next pair is submitted.
+        app.screen().wait(2.0);
+    }
 }
 
 TEST_F(AdminPassword, TheChangeKeepsTheNewTicketAndPassword) {
